The timed runs drive a car past limits that its own `CarParameters` set. Neither `topSpeed` nor `maxRpm` in top gear stops it accelerating, so a car with a low top speed gets summary results it could not achieve. The car should be held at whichever of these two limits is lower, with the power at the wheels falling to match. Results of runs that stay below both limits must not change.

In `drive`, the force at the wheels is the smaller of a traction limit and `enginePower(car, rpm) / std::max(s.v, 0.5)`, and acceleration is whatever remains after `held`. Nothing there compares `s.v` with `car.topSpeed`, or with the road speed at which top gear reaches `car.maxRpm`. The car therefore gains speed for as long as force exceeds resistance, whatever its parameters say. `timedRuns` takes a `CarParameters` argument, so a caller can describe a slower car and still get a run that ignores this part of the description.

Take the default car with `topSpeed` lowered to 50 m/s. At 50 m/s its resistance is about 1144 N. If the engine gives close to its full 160000 W, the force is about 3200 N, so the present lines still accelerate the car at roughly 1.8 m/s². With the limiter, the force at 50 m/s drops to those 1144 N, acceleration is zero and `s.power` is about 57 kW. One step earlier, at 49.9995 m/s, the allowed force is about 1719 N, which brings the car to 50 m/s in that step of 0.001 s.

I limit the force rather than clamp the speed after integration. `s.a` and `s.power` are both derived from `force`, and a clamp on `v1` alone would leave them reporting acceleration and full power while the speed stands still. Those samples would then distort the g and power figures of the record. Applying the limit just before `held` is computed keeps speed, acceleration and power consistent. A force of zero stays zero, so a gear change is unaffected. I also considered easing the force off gradually, but then the car would only creep towards its limit, and a test ending near that speed would take needlessly long.

The effective limit is the lower of `topSpeed` and the top-gear speed at `maxRpm`. For the default car the latter is 7500 / 60 × 1.85 / (3.7 × 0.9), about 69.4 m/s, which is below its `topSpeed` of 75. I apply the rev limit to top gear only, because in lower gears the answer to high revs is an up-shift. A run that starts above the limit gets no drive force and coasts down to it. A target speed above the limit is never reached, so such a run ends at `kLongest`, as it would for any car too slow for its test.

The program calls `timedRuns` with only a seed, so its runs use the default car. I estimate a little over 60 m/s at the end of 1000 m, which is below 69.4 m/s, so those results should stay identical, but a test should confirm it. Another test should lower `topSpeed` to 50 m/s and check that the final speed of the metric 1000 m run is 180 kph. A third should lower `maxRpm` with `upshiftRpm` kept below it, so that the top-gear limit takes effect.

@@ -52,10 +52,30 @@
     return 0.5 * kAirDensity * car.cdA * v * v + car.rollingCoeff * car.massKg * kG;
 }
 
+// The speed (m/s) the car is held at: its top speed, or the speed at which
+// the engine reaches its highest revs in top gear when that is lower.
+double fastestSpeed(const CarParameters &car)
+{
+    const double revLimited = car.maxRpm / 60 * car.rollingCircumference / (car.finalDrive * car.gears.back());
+    return std::min(car.topSpeed, revLimited);
+}
+
+// The drive force (N) the limiter lets through at speed v: no more than takes
+// the car to `fastest` in one step, which at that speed is just what holds it
+// there. Above it the car gets no drive and coasts down.
+double limitedForce(const CarParameters &car, double force, double v, double fastest)
+{
+    const double allowed = resistance(car, v) + car.massKg * (fastest - v) / kStep;
+    return std::min(force, std::max(0.0, allowed));
+}
+
 // Full throttle in a straight line from v0 (m/s; 0 is a launch from
-// standstill) until the car has covered `distance` or reached `speed`.
+// standstill) until the car has covered `distance` or reached `speed`. The
+// limiter holds the car at its fastest speed, so a higher `speed` is never
+// reached and the run then ends by distance or after kLongest.
 std::vector<Sample> drive(const CarParameters &car, double grip, double v0, double distance, double speed)
 {
+    const double fastest = fastestSpeed(car);
     const int topGear = int(car.gears.size());
     auto rpmIn = [&](int gear, double v) {
         return v / car.rollingCircumference * 60 * car.finalDrive * car.gears[size_t(gear - 1)];
@@ -83,6 +103,9 @@
             const double bite = launch ? std::min(1.0, 0.4 + 0.6 * s.t / kClutchTime) : 1.0;
             force = std::min(car.tractionG * grip * kG * car.massKg * bite, enginePower(car, rpm) / std::max(s.v, 0.5));
         }
+        // Limited before the acceleration and the power are worked out, so
+        // that both fall with the force.
+        force = limitedForce(car, force, s.v, fastest);
         // Standing, the rolling resistance only holds the car back.
         const double held = s.v > 0 ? resistance(car, s.v) : std::min(force, resistance(car, 0));
         s.a = (force - held) / car.massKg;
